An answer from a radio dialog is passed to whatever session the link holds at that moment, even if that session has asked nothing. A confirmation box that outlives its attempt can therefore answer for the attempt that replaced it, and a "write anyway" given for one radio may count for another. Reports of a replaced attempt are already dropped, but answers have no such protection. An answer should reach the current attempt only if that attempt has put that kind of question to the dialog and has not been answered yet. Any other answer should be ignored silently.

TDialogLink protects one direction of the conversation and leaves the other open. Each lambda in Start compares its captured attempt with m_attempt before it emits, so a queued report of a replaced session is dropped. AnswerModelQuestion and AnswerIdentified check only that m_session is not null and then forward. Nothing on that path asks whether the session that receives the answer is the one that put the question.

This matters because of how the dialogs answer. The write dialog calls AnswerModelQuestion with the result of ShowMsg, so the answer is given only when the message box closes. A box of that kind probably runs its own event loop, and while it is open, other events can stop the attempt or start a new one. The call that follows the box then addresses whatever m_session has become.

What the new session does with an unexpected answer depends on TSessionControl. It has one Answer(bool) for every kind of question, and WaitAnswer hands out an answer once. An answer that arrives before any question is probably kept and taken as soon as the worker asks, but I still have to check that in its implementation. If so, the user's yes for one radio lets the next attempt write into a radio of another model without asking.

Here is an example with a fresh link. The first Start calls Stop, which raises m_attempt to 1, and then takes attempt 2. Its modelQuestion arrives and the dialog opens the box. While the box is open, Start runs again: Stop raises the number to 3 and the new attempt is 4. The box then closes with yes and AnswerModelQuestion(true) runs. Under the present lines m_session is not null, so true goes to attempt 4, which has asked nothing. Under the new lines attempt 4 has no open question, so the call does nothing, and attempt 4 still has to ask for itself.

The second example stays within one attempt. The dialog answers the model question with true, and through some second path it calls AnswerModelQuestion(true) again. Today both calls are forwarded, and the second may be waiting when the write asks what to put into the identified radio. With the new check the first call closes the model question, so the second finds nothing open and is dropped. The identified question then waits for AnswerIdentified.

So the link has to remember which question the current attempt has open at the dialog. That state has exactly the lifetime of the session: it starts empty in Start and must vanish in Stop. The public interface of TDialogLink can stay as it is, because no caller needs to know about this state. I therefore keep it in a small class local to this file, TAttemptSession, which derives from TLinkSession and adds one TQuestion value. Resetting m_session discards the open question along with the session, so Stop needs no extra bookkeeping.

One alternative is to have callers pass an attempt number with each answer. That would be the most explicit form, but it changes the signals and every dialog that answers. Another is a static table keyed by the link, but it would need cleaning up in Stop and in the destructor. Clearing stale answers inside TSessionControl is no better, since that class cannot tell an early answer from a misdirected one. The link is the place that knows which attempt is current, so the check belongs here.

The derived class does have a cost: m_session is a pointer to TLinkSession, so reading the question needs a static_cast. The cast is safe because Start is the only function that creates the session, and it now always creates a TAttemptSession. I keep the cast in one helper, TakeAnswer, which also handles a missing session. The class needs no Q_OBJECT because it declares no signals, and the connections still name the signals of TLinkSession.

Threading stays simple. The reports are queued to the dialog's thread, and the dialog's answers come from there too, so the TQuestion value is read and written on one thread and needs no lock. The worker never uses it. During destruction the derived part goes first and the base destructor then waits for the worker, which is harmless for the same reason.

The order inside the lambdas is important. The question has to be opened before the signal is emitted, because a handler may answer directly from inside the emit, as the write dialog does. After the emit, the captured s must not be touched, since a handler may call Stop or Start and destroy the session. Before the emit, s is valid whenever the attempt number matches, because Stop raises the number before it resets m_session.

The two kinds of question need separate values. A plain flag would let an AnswerModelQuestion that arrives late satisfy an open identified question, and the shared answer slot makes that mix-up possible. With TQuestion::Model and TQuestion::Identified, TakeAnswer accepts only the matching kind. A mismatch leaves the open question untouched, so the correct answer can still follow. For AnswerIdentified this also means that a stale image is not handed to the session.

When finished arrives, no question can be useful any more, so the lambda withdraws it before emitting. This covers a model question that runs into its waiting limit while the box is still open: the session ends, and the late answer stops at the link. There is a short window in which the worker has ended but finished is still queued. An answer in that window goes to a session that has ended, exactly as it does today.

Nested boxes deserve a thought too. If attempt 4 asks while the box of attempt 2 is still open, a second box opens on top, and the inner one has to return first. Its answer closes the question of attempt 4, so the outer box finds nothing open when it returns. A caller that leaves a question open and answers it later without nesting could still answer with an older decision of the same kind, because the calls carry no attempt number. The handlers I know of answer from inside the signal, so I accept that limit.

A test should pin down four cases through the public interface with a scripted transport. An answer given after a restart but before the new question must not satisfy that question. A second AnswerModelQuestion must not count as the reply to identified. AnswerIdentified during an open model question must leave that question open. Finally, the normal path, answering once from inside each signal, must still complete a write. Calls with no session at all remain harmless, because TakeAnswer returns false for a null pointer.

@@ -5,6 +5,10 @@
  * empty source falls back to TransportFor, and no timing falls back to TTiming::RealLine. Start
  * always stops the previous session first, and CanOpen, TransportFactory and Timing read the same
  * statics.
+ *
+ * Answers are held to the same rule in the other direction: one passes only when the current
+ * attempt has put that kind of question to the dialog and has not been answered yet. Any other
+ * answer is dropped, such as that of a message box which outlived its attempt.
  */
 #include "tdialoglink.h"
 
@@ -37,6 +41,47 @@
     return Source() ? Source()(port) : TransportFor(port);
 }
 
+// What a session can ask the dialog; it waits on one question at a time.
+enum class TQuestion {
+    None,
+    Model,      // modelQuestion, answered by AnswerModelQuestion
+    Identified, // identified, answered by AnswerIdentified
+};
+
+// The session of one attempt, together with the question it has open at the dialog. Both kinds of
+// answer end up in the same place of the session, so one that nobody asked for could be taken for
+// the answer to the next question. The question is used on the dialog's thread only, never by the
+// worker, and goes away with the session.
+class TAttemptSession : public TLinkSession
+{
+public:
+    using TLinkSession::TLinkSession;
+
+    // The question is about to reach the dialog; from now on its answer may pass, once.
+    void Open(TQuestion question) { m_open = question; }
+
+    // The attempt is over and waits for no answer any more.
+    void Withdraw() { m_open = TQuestion::None; }
+
+    // True when `question` is the open one, which is closed by this; another kind stays open.
+    bool Take(TQuestion question)
+    {
+        if (m_open != question) return false;
+        m_open = TQuestion::None;
+        return true;
+    }
+
+private:
+    TQuestion m_open = TQuestion::None;
+};
+
+// True when the session waits for the answer to `question`; the caller then has to pass it on.
+bool TakeAnswer(TLinkSession *session, TQuestion question)
+{
+    // Start is the only place that makes a session, and it always makes a TAttemptSession.
+    return session && static_cast<TAttemptSession *>(session)->Take(question);
+}
+
 } // namespace
 
 TDialogLink::TDialogLink(QObject *parent) : QObject(parent) {}
@@ -52,9 +97,10 @@
     // Stop has already raised the number, so each Start gets a fresh one: the first Start makes it
     // 1 in Stop and 2 here.
     const int attempt = ++m_attempt;
-    m_session = std::make_unique<TLinkSession>(FactoryFor(port), std::move(job),
-                                               TimingOverride().value_or(TTiming::RealLine()));
-    TLinkSession *s = m_session.get();
+    auto session = std::make_unique<TAttemptSession>(
+        FactoryFor(port), std::move(job), TimingOverride().value_or(TTiming::RealLine()));
+    TAttemptSession *s = session.get();
+    m_session = std::move(session);
     // The session emits from its worker; `this` as the context queues every report to the
     // dialog's thread, where the attempt number is checked.
     connect(s, &TLinkSession::progressRange, this, [this, attempt](int m) {
@@ -63,14 +109,22 @@
     connect(s, &TLinkSession::progress, this, [this, attempt](int p) {
         if (attempt == m_attempt) emit progress(p);
     });
-    connect(s, &TLinkSession::modelQuestion, this, [this, attempt](const QString &code) {
-        if (attempt == m_attempt) emit modelQuestion(code);
+    // While the number matches, s is the session in m_session. It is used before the emit only:
+    // the dialog may answer from inside the signal, and it may also stop the attempt there.
+    connect(s, &TLinkSession::modelQuestion, this, [this, attempt, s](const QString &code) {
+        if (attempt != m_attempt) return;
+        s->Open(TQuestion::Model);
+        emit modelQuestion(code);
     });
-    connect(s, &TLinkSession::identified, this, [this, attempt](const TLinkResult &id) {
-        if (attempt == m_attempt) emit identified(id);
+    connect(s, &TLinkSession::identified, this, [this, attempt, s](const TLinkResult &id) {
+        if (attempt != m_attempt) return;
+        s->Open(TQuestion::Identified);
+        emit identified(id);
     });
-    connect(s, &TLinkSession::finished, this, [this, attempt](const TLinkResult &r) {
-        if (attempt == m_attempt) emit finished(r);
+    connect(s, &TLinkSession::finished, this, [this, attempt, s](const TLinkResult &r) {
+        if (attempt != m_attempt) return;
+        s->Withdraw();
+        emit finished(r);
     });
     // The session starts only after all its reports are connected, so none is lost.
     s->Start();
@@ -79,7 +133,8 @@
 void TDialogLink::Stop()
 {
     // Raising the number before the session goes makes any report of it still queued fail the
-    // check in the lambdas.
+    // check in the lambdas. Its open question goes with the session, so an answer that the dialog
+    // still gives to it finds either no session or one that has not asked.
     ++m_attempt;
     // The destructor cancels and waits; every wait of a job ends within milliseconds.
     m_session.reset();
@@ -92,12 +147,15 @@
 
 void TDialogLink::AnswerModelQuestion(bool write)
 {
-    if (m_session) m_session->AnswerModelQuestion(write);
+    // Dropped unless the current attempt has its model question open.
+    if (TakeAnswer(m_session.get(), TQuestion::Model)) m_session->AnswerModelQuestion(write);
 }
 
 void TDialogLink::AnswerIdentified(std::optional<QVector<TRecord>> image)
 {
-    if (m_session) m_session->AnswerIdentified(std::move(image));
+    // Dropped, image included, unless the current attempt waits to hear what to write.
+    if (TakeAnswer(m_session.get(), TQuestion::Identified))
+        m_session->AnswerIdentified(std::move(image));
 }
 
 bool TDialogLink::CanOpen(const QString &port, TLinkResult *why)
